TDataStream writes a type's tag as a line without checking that the line can be read back. A tag holding a line feed, a carriage return or a zero character comes back as a different tag. So does one with a character code above 255 written directly to a file, memory block or bank stream. Writing such an object should raise a "DataStream" error naming the character, so that unreadable data is noticed when it is written.

When WriteTypeNumber meets a tag that is not yet in _typeMap, its only condition is that _typeId is below kMaxTypes. It then gives the tag the next number, and on this first use the tag goes out as a line. The content of the tag is never looked at. According to TStream, a line ends at a line feed or a zero byte, carriage returns are dropped, and WriteLine stores only the low byte of each code. A tag that conflicts with these rules is therefore written without complaint but cannot be read back, and the error appears only when someone loads the data.

Take a type with the tag "Demo.Node\nV2", written as the first object. Today it gets number 1 and the write succeeds, but a reader gets the line "Demo.Node" and finds "V2" and the line ending where the object's record should start. With the check, the write raises "DataStream can not write a tag with character code 10 at index 9". A second example is a tag starting with code 321, written to a TBankStream. The low byte of 321 is 65, so the tag comes back starting with "A". The new error names code 321 at index 0.

I want the check on the writing side, because that is where the type's author can still correct the tag. Escaping the awkward characters would change the stored format, and existing readers would not understand it. The check belongs after both lookups, since a tag that already has a number has passed it. It also has to come before _typeMap->Insert, so that a refused tag uses up no type number and a later attempt raises the same error instead of finding the tag already numbered. Keeping it behind the "Too many DataTypes" condition leaves that error first when both apply.

Codes above 255 need a distinction. HoldsRawBytes is true only for TCStream, TRamStream and TBankStream, and there such a code is certainly lost. Another wrapped stream, such as a text stream, may keep whole characters, so refusing the code there could break a use that works today. I therefore refuse large codes only for those three exact types, and refuse codes 0, 10 and 13 everywhere. A TStreamStream around a bank stream consequently still accepts a large code, as it does now. Codes from 128 to 255 fit in one byte and stay allowed, and an empty tag passes because the loop finds nothing in it.

To read the codes I go through StringObject, which offers Length and Chars; a String already converts to an object reference where the tag serves as a map key. Tests should pin the message for each of the three control codes, check that _typeId is unchanged after a refusal, and check that code 255 passes over a bank stream while code 256 does not. A further case should show that a code above 255 is still accepted through a TStreamStream. Ordinary tags such as "VTL.List.TList" must produce the same bytes as before.

@@ -81,6 +81,23 @@
 bool HoldsRawBytes(const TStream& stream) {
   const std::type_info& type = typeid(stream);
   return type == typeid(TCStream) || type == typeid(TRamStream) || type == typeid(TBankStream);
+}
+
+// A type's tag goes out as a line. Reading ends a line at a line feed or a
+// zero byte and drops carriage returns, so a tag holding one of them would
+// come back as another tag. A stream of raw bytes also keeps only the low
+// byte of each code; other streams may keep whole codes, so larger ones are
+// refused over raw bytes only.
+void CheckTagFitsLine(const String& tag, bool rawBytes) {
+  const Ref<StringObject> text = DowncastObject<StringObject>(tag);
+  for (int32_t i = 0; i < text->Length(); ++i) {
+    const int32_t code = text->Chars()[i];
+    const bool endsOrDropped = code == 0 || code == '\n' || code == '\r';
+    const bool cutToLowByte = rawBytes && code > 255;
+    if (endsOrDropped || cutToLowByte)
+      DataStreamError("can not write a tag with character code " + StringFromInt(code) + " at index " +
+                      StringFromInt(i));
+  }
 }
 
 // A memory block refuses bytes past its end at once; the write that fails
@@ -345,6 +362,9 @@
     return;
   }
   if (_typeId >= kMaxTypes) RuntimeError("Too many DataTypes");
+  // Checked before the tag is numbered, so a refused tag uses up no number
+  // and is refused again the next time.
+  CheckTagFitsLine(tag, _stream && HoldsRawBytes(*_stream));
   _typeMap->Insert(tag, TDataId::Create(++_typeId));
   (*_types)[_typeId] = type;
   known.emplace(type.Get(), std::make_pair(type, _typeId));
